EveryRecordAtItsOffset adds one trigger and one message through the MissionDesc helpers and leaves the index list empty. The first index is 0, so a helper that always returned 0 would pass. The test should also cover a second trigger, a second message and two runs of index-list words, because missions with several entries rely on those returned indices and on where the second records land in the stream.

The test describes a mission with a single call to trigger and a single call to message, then uses the returned numbers t and msg to look up m.triggers and m.messages. Since each vector is empty before its call, both numbers are 0. The pool check reads m.messages[msg].text, so it gives the same answer whether message computes its index or returns a constant 0. The same goes for the trigger's condition offset, which is 0 for the first compiled condition. The list helper is not called in this test at all.

Real missions hold several entries, so the second call is the one worth pinning down. I add a second trigger, "timer 1", and a second message, "THREE" with kind 6, each right after the first, plus two calls to list. I extend this test instead of writing a separate one because the stream is built here, and both the helper's answer and the record it leads to can be checked on the same description. The second entries differ from the first in every value I check, so confusing the two shows up.

For the position of a second record I do not want to write down a record width that the test has not established. A section's count takes 2 bytes and the next section follows the last record, so with two records the space after the count divides evenly. Half of the distance from the first record to the next section is therefore one width. This uses mission_section_offset, which the test already relies on, and it needs no assumption about padding after the fields.

Some values show the difference. If message always returned 0, today's check would still read "ONE\0TWO" and pass. With the second message, msg2 would also be 0, the five characters at its text offset would be "ONE", a zero byte and "T", and the comparison with "THREE" would fail. For the lists, {7, 8} followed by {9} should return indices two apart, and the word at the second index should be 9; a constant 0 would find 7 there. For the triggers, "mode1" compiles to the word 1 and "timer 1" to the words 3 and 1, so looking up the words at each trigger's condition offset tells the two apart.

The second trigger leaves out the latch and enabled arguments, so its record also pins the defaults that the header declares, 0 and 1, where the first trigger passes 1 and 0. I read the description's vectors with at, so a wrong index fails the test by throwing instead of reading outside the vector. The offsets are computed from m, so the later header checks should follow the larger sections without changes. The one thing I take on trust is that the stream stores the condition offset unscaled. The existing comparison probably intends exactly that, but it only exercises the value 0.

@@ -72,10 +72,16 @@
     // The returned number is used below as an index into m.triggers, and the stream is read at the
     // first trigger record.
     const uint16_t t = m.trigger("mode1", 1, 0);
+    // The first index is 0 whatever the helper does with it, so a second entry shows that the
+    // number is really counted. This one also takes the default latch and enabled.
+    const uint16_t t2 = m.trigger("timer 1");
     m.points.push_back({INT32_MIN, 2, -3});
     // The line break is there to be split: the pool holds the two lines with a zero byte between
     // them, and the record counts 2 lines.
     const uint16_t msg = m.message("ONE\nTWO", 5);
+    const uint16_t msg2 = m.message("THREE", 6);
+    const uint16_t list1 = m.list({7, 8});
+    const uint16_t list2 = m.list({9});
     m.header = {7, -2, 1, {8, 9}};
     m.outcomes = {1, -1, 2, 3};
     m.briefing.push_back({hello, 50});
@@ -130,6 +136,28 @@
     // Both strings are built with an explicit length of 7, since otherwise they would end at the
     // zero byte after ONE.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.pool[m.messages[msg].text]), 7), std::string("ONE\0TWO", 7));
+    // Two records fill the trigger section after its count, and two the message section, so half
+    // of that space is the width of one record.
+    EXPECT_EQ(t2, t + 1);
+    EXPECT_EQ(u16(b, triggers - 2), 2);
+    const size_t trigger2 = triggers + (tools::mission_section_offset(m, 8) - triggers) / 2;
+    EXPECT_EQ(u16(b, trigger2), m.triggers.at(t2).condition);
+    EXPECT_EQ(b[trigger2 + 2], 0);
+    EXPECT_EQ(b[trigger2 + 3], 1);
+    // Each trigger leads to the words of its own condition.
+    EXPECT_EQ(m.conditions.at(m.triggers.at(t).condition), 0x0001);
+    EXPECT_EQ(m.conditions.at(m.triggers.at(t2).condition), 0x0003);
+    EXPECT_EQ(m.conditions.at(m.triggers.at(t2).condition + 1), 1);
+    EXPECT_EQ(msg2, msg + 1);
+    const size_t message2 = messages + (tools::mission_section_offset(m, 10) - messages) / 2;
+    EXPECT_EQ(b[message2], 6);
+    EXPECT_EQ(b[message2 + 1], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.pool.at(m.messages.at(msg2).text)), 5), "THREE");
+    // A list's index is that of its first word, so the second list starts two words on.
+    EXPECT_EQ(list2, list1 + 2);
+    EXPECT_EQ(m.index_list.at(list1), 7);
+    EXPECT_EQ(m.index_list.at(list1 + 1), 8);
+    EXPECT_EQ(m.index_list.at(list2), 9);
     // The header has no count in front: its first field is at the section's offset itself, and it
     // fills 40 bytes.
     const size_t header = tools::mission_section_offset(m, 14);
